`s_actual_data::accept` has a fourth argument, `overdue`, for a sensor that spoke and then published nothing for half its loss period. The tests never pass it, so a regression there would go unnoticed. Cover the handover to a listed formatter that carries a value, the lapsed formatter's return, and the refusal of empty and unlisted sentences, including with an empty list. Program behaviour stays as it is.

`accept` takes the formatter and three flags: `carries`, `silent` and `overdue`. The flags default to true, false and false. The check on the `empty` object passes only `"ZDA"`, so it runs with `overdue` false, and no other call in the tests sets that flag either. Yet the class comment makes a separate promise for it: when the formatter in use has stopped or comes with nothing in it, the next listed formatter with a value is taken at once, and the lapsed one is set aside as barren. If that path broke, the sensor would go back to waiting for a run of sentences, and the tests would still pass.

The main case uses the list `RMC`, `GGA`. `RMC` is accepted first, and a plain `GGA` is then refused because the sensor is not overdue yet. The next call, `accept("GGA", true, false, true)`, must return `accepted`, which is 2. The same sentence with `overdue` false would be refused here, since it is only the second `GGA` after `RMC` and a search needs n + 2 of them. Having both calls next to each other shows that the flag makes the difference, not the count.

The handover alone does not show that `RMC` was set aside. I therefore let `RMC` arrive empty and `GGA` arrive with a value for thirty rounds, expecting the first to be refused and the second accepted each time. Then `RMC` carries a value again. It stands above `GGA`, so it must be taken back at once, and the following `GGA` must be refused.

The refusals get their own test, because a handover that ignored `carries` or the list would still pass the first one. With `RMC` in use and `overdue` set, an unlisted `GSV` and an empty `GGA` must both be refused. `RMC` with a value must still be accepted under the same flag, and only a `GGA` that carries a value takes over. The empty list is the smallest form of the same rule: `accept("ZDA", true, false, true)` should give `reject_searching`, which is 0, just like the call without flags. That check belongs beside the existing one on `empty`.

For the other refusals I compare against `accepted` with `EXPECT_NE`, because the contract settles that the sentence is not converted, while the exact reject code is a detail of the search state. I also leave out what the comment does not state plainly, such as the answer to an empty sentence of the locked formatter while the sensor is overdue. These expectations come from the documented contract in the header, so they still have to be checked against the definition of `accept`. Calls that rely on the defaults keep their meaning, and nothing outside the tests needs to change.

@@ -131,6 +131,7 @@
   EXPECT_EQ(d.accept("ZDA"), accepted);
   s_actual_data empty;
   EXPECT_EQ(empty.accept("ZDA"), s_actual_data::reject_searching);
+  EXPECT_EQ(empty.accept("ZDA", true, false, true), s_actual_data::reject_searching); // overdue changes nothing
   s_actual_data cut = list_of({"ZDAXY"}); // only four characters are kept
   EXPECT_NE(cut.accept("ZDA"), accepted);
   EXPECT_EQ(cut.size(), 1u);
@@ -161,6 +162,33 @@
   }
 }
 
+// A sensor that spoke and then published nothing for half its loss period does
+// not wait for a run of n + 2: the next listed formatter with a value is taken
+// at once, and the lapsed one comes back only when it carries a value again.
+TEST(actual_data, an_overdue_sensor_takes_the_next_formatter_with_a_value_at_once) {
+  s_actual_data d = list_of({"RMC", "GGA"});
+  ASSERT_EQ(d.accept("RMC"), accepted);
+  EXPECT_NE(d.accept("GGA"), accepted); // not overdue yet
+  EXPECT_EQ(d.accept("GGA", true, false, true), accepted);
+  for (int second = 0; second < 30; ++second) {
+    EXPECT_NE(d.accept("RMC", false), accepted) << second;
+    EXPECT_EQ(d.accept("GGA"), accepted) << second;
+  }
+  EXPECT_EQ(d.accept("RMC"), accepted);
+  EXPECT_NE(d.accept("GGA"), accepted);
+}
+
+TEST(actual_data, an_overdue_sensor_takes_neither_empty_nor_unlisted_formatters) {
+  s_actual_data d = list_of({"RMC", "GGA"});
+  ASSERT_EQ(d.accept("RMC"), accepted);
+  EXPECT_NE(d.accept("GSV", true, false, true), accepted);
+  EXPECT_NE(d.accept("GGA", false, false, true), accepted);
+  // RMC with a value is still taken, and GGA only once it has one too.
+  EXPECT_EQ(d.accept("RMC", true, false, true), accepted);
+  EXPECT_NE(d.accept("GGA"), accepted);
+  EXPECT_EQ(d.accept("GGA", true, false, true), accepted);
+}
+
 TEST(actual_data, set_aside_formatters_neither_count_nor_block_the_search) {
   struct row {
     const char* name;
